Comparing two logs with the same file name, such as `boot/fw.groesse.log` and `app/fw.groesse.log`, with `--vergleich` is refused as two logs for one target. The command line offers no way to tell them apart.

Let a log be given as `NAME=LOGDATEI`. The target then goes by NAME, and a BASIS folder is searched for NAME with the log's own ending. An invalid name, or no log after the `=`, is a usage error. Operands without a name, paths with a folder before the `=`, and files that open under the whole operand work as before.

Without `--ziele`, the target's name in a comparison comes from the log's file name alone. `compare_options` runs `target_name` over each operand and puts the result into the set `names`. A second operand with the same result ends the run with "zwei Logdateien fuer ein Ziel". `named_logs` then computes the same name again and takes `file_name(log)` as the place of the base within a BASIS folder.

That is right while every log of a build has a file name of its own. It fails for a build that keeps one folder per part and calls the firmware `fw` in each. The refusal itself is sound, because two rows called `fw` would be useless and both would look for the same base file. What is missing is a way for the user to say which is which.

Take the operands `boot/fw.groesse.log app/fw.groesse.log`. Under the present lines both give the name `fw`, the second `insert` reports a duplicate, and the usage error quotes `app/fw.groesse.log`. With `boot=boot/fw.groesse.log app=app/fw.groesse.log`, the present lines cut the folder off each whole operand, so the names are again `fw` and `fw`, and the run stops in the same way. Under the new lines the names are `boot` and `app`, the logs are the parts after the `=`, and the base paths are `boot.groesse.log` and `app.groesse.log`.

I considered deriving a distinct name from the folder whenever two names collide. That would make a target's name depend on which other logs stand beside it, so adding one log could rename another target and detach it from its base. A target file read with `--ziele` gives each target its own name too, but it is a lot to write for two logs on one command line. A name written in the operand is explicit and stays the same from run to run.

The base path needs a decision. If I kept `file_name(log)` for a named log, `boot` and `app` would both be compared with `fw.groesse.log` in the BASIS folder, which is exactly the confusion the refusal prevents today. So the base path is the name plus the ending that `log_ending` finds on the log's file name. `target_name` of `boot.groesse.log` is `boot`, so a base file stored that way carries the same target name. That probably also matters for finding targets that are gone from the build, since `compare_builds` presumably names them from the files in the base folder.

A log without a known ending must work as well. `log_ending` gives 0 there, so `substr` starts at the end of the string and adds nothing, and `app=sizes` looks for a base file called `app`. I take the ending from the file name and not from the whole path, so that a folder in front cannot make a bare `.log` look like a file with a name before its ending.

The equals sign is legal in file names, so existing command lines need care. An operand whose part before the first `=` contains a path separator stays a path, because `file_name` of that part differs from the part itself. `build/opt=2/fw.log` is therefore still the target `fw`. An operand that begins with `=` also stays a path, since there is no name to take from it.

The remaining case is a file like `opt=2.log` in the current folder. Today it is the target `opt=2` with the base path `opt=2.log`, and it must remain so. Therefore I first try to open the operand as a whole, and where that succeeds it is a plain log. Only where it does not open is it read as the target `opt` with the log `2.log` and the base path `opt.log`. Writing `./opt=2.log` always means the path, whatever exists.

A plain `fopen` and `fclose` is enough for that test, and it needs only `<cstdio>`. It runs only for operands with an `=` and no folder before it, so ordinary logs are not opened an extra time. A file that exists but cannot be read counts as not opening. I accept that, because such a log could not be compared under its whole name anyway.

The name becomes part of a base path and, with `git:REV`, is probably looked up in the notes, so it has to be a name those can hold. `safe_target_name` already states the rule for a target's name in a note line, and its header is included here. A name that fails it is told as "kein gueltiger Zielname" and ends the run as the other usage errors do. `app=` with nothing behind it gets a message of its own, since otherwise an empty log name would travel on to `compare_builds`.

The name, the log and the base path now belong together, so I read them once into a small struct and pass a vector of those from `compare_options` to `named_logs`. That way the duplicate check and the comparison cannot disagree about a name. `o.logs` is still filled, with the log part of each operand, because its declaration promises every log of a comparison. The pointers in it point into the operand strings, as they do today. The rules are still `o.rules` for each log, and a maximum given by name should then match the given name, because `judge` takes a target's maximum from the rules.

The comment about the rest of the command line currently sits above `compare_rev_ok`, although it describes `compare_options`. I move it to that function, since it would otherwise end up above the new operand code and be plainly wrong there. The option's lines of `--help` live with the option rows, so whether they should mention the name is a separate matter to check.

A test should pin down the two `fw` logs: refused without names, accepted with `boot=` and `app=`, and each compared with its own file in the BASIS folder. It should also check that `app=a.log app=b.log` is still refused as two logs for one target, that `app=` and a name with a blank exit with 2, and that an existing `opt=2.log` keeps the name `opt=2`. A log without an ending and a path with `=` in a folder name complete the set.

@@ -1,8 +1,11 @@
-// --vergleich BASIS LOGDATEI...: every target of a build against its base.
+// --vergleich BASIS [NAME=]LOGDATEI...: every target of a build against its
+// base.
+#include <cstdio>
 #include <cstring>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "verlauf/cli/message.h"
 #include "verlauf/cli/modes.h"
@@ -14,8 +17,61 @@
 
 namespace {
 
-// The rest of a comparison's command line: one LOGDATEI or more, each
-// target once; false (told) on a usage error.
+// One operand of a comparison: its target's name, the log, and where its
+// base lies within a BASIS folder.
+struct log_operand {
+    std::string name;
+    const char *log = nullptr;
+    std::string base_path;
+};
+
+// Whether a file of that very name opens for reading.
+bool file_opens(const char *name)
+{
+    std::FILE *fp = std::fopen(name, "rb");
+    if (fp == nullptr)
+        return false;
+    std::fclose(fp);
+    return true;
+}
+
+// The '=' of "NAME=LOGDATEI"; nullptr where the operand is a path as a
+// whole: no name before the '=', a folder before it, or a file so called.
+const char *name_end(const char *operand)
+{
+    const char *eq = std::strchr(operand, '=');
+    if (eq == nullptr || eq == operand)
+        return nullptr;
+    const std::string name(operand, eq);
+    if (file_name(name) != name || file_opens(operand))
+        return nullptr;
+    return eq;
+}
+
+// Reads "LOGDATEI" or "NAME=LOGDATEI"; the base of a named one is NAME
+// with the log's ending. false (told) on a usage error.
+bool read_operand(const char *operand, log_operand &l)
+{
+    const char *eq = name_end(operand);
+    if (eq == nullptr) {
+        l = {target_name(operand), operand, file_name(operand)};
+        return true;
+    }
+    l.name.assign(operand, eq);
+    l.log = eq + 1;
+    if (!safe_target_name(l.name)) {
+        tell_usage("kein gueltiger Zielname", l.name.c_str());
+        return false;
+    }
+    if (*l.log == '\0') {
+        tell_usage("keine LOGDATEI nach dem Zielnamen", operand);
+        return false;
+    }
+    const std::string file = file_name(l.log);
+    l.base_path = l.name + file.substr(file.size() - log_ending(file));
+    return true;
+}
+
 // What every comparison asks: a revision git may take.
 bool compare_rev_ok(const options &o)
 {
@@ -27,7 +83,9 @@
     return true;
 }
 
-bool compare_options(options &o)
+// The rest of a comparison's command line: one LOGDATEI or more, each
+// target once; false (told) on a usage error.
+bool compare_options(options &o, std::vector<log_operand> &operands)
 {
     if (!compare_rev_ok(o))
         return false;
@@ -43,22 +101,28 @@
         return false;
     }
     std::set<std::string> names;
-    for (const char *log : o.operands) {
-        if (!names.insert(target_name(log)).second) {
-            tell_usage("zwei Logdateien fuer ein Ziel", log);
+    for (const char *operand : o.operands) {
+        log_operand l;
+        if (!read_operand(operand, l))
+            return false;
+        if (!names.insert(l.name).second) {
+            tell_usage("zwei Logdateien fuer ein Ziel", operand);
             return false;
         }
-        o.logs.push_back(log);
+        o.logs.push_back(l.log);
+        operands.push_back(l);
     }
     return true;
 }
 
-// The logs named on the command line: each target by its log's name.
-std::vector<build_log> named_logs(const options &o)
+// The logs named on the command line: each target by the name given with
+// its log, else by its log's name.
+std::vector<build_log> named_logs(const options &o,
+                                  const std::vector<log_operand> &operands)
 {
     std::vector<build_log> logs;
-    for (const char *log : o.logs)
-        logs.push_back({target_name(log), log, file_name(log), o.rules});
+    for (const log_operand &l : operands)
+        logs.push_back({l.name, l.log, l.base_path, o.rules});
     return logs;
 }
 
@@ -109,9 +173,10 @@
         if (!compare_rev_ok(o) || !file_logs(o, logs))
             return exit_trouble;
     } else {
-        if (!compare_options(o))
+        std::vector<log_operand> operands;
+        if (!compare_options(o, operands))
             return exit_trouble;
-        logs = named_logs(o);
+        logs = named_logs(o, operands);
     }
     return compare_builds(request_of(o), logs, env.stdout_closed);
 }
